Setting up the benchmark run is more scattered than it needs to be. Each default benchmark flag is a separately named array that the entry function must list again, so a new default has to be entered in two places. The entry function also spells out the platform choice, and the check that decides whether the start-up measurement runs applies the filter's negation in two different ways. Please simplify this setup so that a default flag is stated once and negation is applied once. Flag order, platform choice and the filter's answers must stay as they are.

The setup has three pieces that are harder to follow than their work deserves. The default flags are three character arrays, kRepetitions, kMinimumTime and kAggregatesOnly, and main names all three again when it builds the arguments vector. If someone adds a fourth array and forgets the initializer list in main, the flag has no effect. In main, the same run of statements also installs the message handler and sets QT_QPA_PLATFORM, so policy and argument handling are mixed together.

StartupSelected has a different kind of repetition. After removing a leading minus sign, it returns !negated for an empty filter or "all", and for any other filter it returns the regex result compared with negated. Both returns express the same rule, which is that a match counts unless the filter is negated. The first one simply knows in advance that the match is true. If I replace the empty or "all" pattern with ".", the final regex_search finds a character in "BM_Startup" and yields true, so the early return is no longer needed.

Concrete filters confirm this. For "-all", the present code sets negated to true, reduces the filter to "all" and returns !negated, which is false. The new code reduces it to "all" too, turns that into ".", gets a match, and returns true != true, which is also false. For an empty filter, the present code returns true, and the new code returns true != false, which is true. A lone "-" becomes empty after the erase and gives false both ways. A filter such as "BM_Startup" goes straight to the regex_search in both versions.

The test for the minus sign can be shorter as well. The present condition checks that the filter is not empty before calling front(), because front() on an empty string is undefined. starts_with('-') already returns false for an empty string, so it needs no such guard. It requires C++20, which is safe here because the headers that come in through benchmarks.h already use std::span and a defaulted equality operator.

For the flags, I want one list and one loop. Initialize takes a char**, so the vector needs pointers to writable characters, and string literals alone do not provide them. A list of std::string works, because data() on a non-const string returns char*. The list has to be static inside WithDefaultFlags, since the returned vector holds pointers into those strings. With an ordinary local list, every default pointer would dangle on return. Qt also keeps the argument pointers it is given, so they must last until the program ends. A two-dimensional char array would avoid the strings, but its width would have to be adjusted by hand for a longer flag.

The order of the arguments matters because later flags win. With an argv of "bench" and "--benchmark_repetitions=1", the present code produces the program name, the three defaults in order, and then the user's flag, five entries in total. WithDefaultFlags starts with argv[0], appends the same three defaults and then inserts argv + 1 up to argv + argc, so it produces the same five entries. The user's value of 1 still comes after the default 5. With no user flags, that last range is empty and four entries remain.

The platform statements move into UseOffscreenPlatform, placed directly after the message handler it installs. It keeps the test for an empty QT_QPA_PLATFORM, so a platform named in the environment still takes precedence. main must call it first, because the application object reads the variable when it is created, and EnableHighDensityScaling also reads it on Qt 5. I considered moving the rest of main into helpers too, but that would only relocate statements without removing any repetition.

No other file has to change, since both helpers sit in the unnamed namespace and main keeps its signature. A test would have to pin down the filter answers for an empty string, "all", "-", "-all", "BM_Startup" and "-BM_Startup", which are true, true, false, false, true and false. It should also check that the defaults stand between the program name and the user's flags. These functions have internal linkage, so a simple check is to run the benchmarks with those filters and see whether the start-up measurement takes place.

@@ -23,33 +23,50 @@
     qt_message_output(type, context, message);
 }
 
-// Medians of five short runs unless told otherwise; later flags win.
-char kRepetitions[] = "--benchmark_repetitions=5";
-char kMinimumTime[] = "--benchmark_min_time=0.1";
-char kAggregatesOnly[] = "--benchmark_report_aggregates_only=true";
+// Offscreen unless the environment names another platform; runs before the application object
+// exists, which reads the choice.
+void UseOffscreenPlatform() {
+    qInstallMessageHandler(QuietMessages);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
+// The command line with the default flags right after the program's name: medians of five short
+// runs unless told otherwise; later flags win. The defaults are static because the pointers
+// to them must last as long as the program: Qt keeps them.
+std::vector<char*> WithDefaultFlags(int argc, char** argv) {
+    static std::string defaults[] = {
+        "--benchmark_repetitions=5",
+        "--benchmark_min_time=0.1",
+        "--benchmark_report_aggregates_only=true",
+    };
+    std::vector<char*> arguments{argv[0]};
+    for (std::string& flag : defaults) {
+        arguments.push_back(flag.data());
+    }
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    return arguments;
+}
 
 // Whether the benchmark filter lets the start-up benchmark run; its measurement of the first
 // start-up and of 200 rounds takes seconds that a run of other benchmarks need not wait.
 bool StartupSelected() {
     std::string filter = benchmark::GetBenchmarkFilter();
-    const bool negated = !filter.empty() && filter.front() == '-';
+    const bool negated = filter.starts_with('-');
     if (negated) {
         filter.erase(0, 1);
     }
     if (filter.empty() || filter == "all") {
-        return !negated;
+        filter = ".";  // matches every name
     }
     return std::regex_search("BM_Startup", std::regex(filter)) != negated;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    qInstallMessageHandler(QuietMessages);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    std::vector<char*> arguments{argv[0], kRepetitions, kMinimumTime, kAggregatesOnly};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    UseOffscreenPlatform();
+    std::vector<char*> arguments = WithDefaultFlags(argc, argv);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
